LimitAngle misjudges joints in several positions. A hinge allowed from -90 to 170 degrees that overshoots to 181 is driven towards -90, away from the stop it just passed. A range reaching past 180 degrees rejects angles inside it, a direction tilted out of the turning plane is measured wrongly, and the correction weakens once the excess passes 90 degrees. Limits should respect the range across the half turn, return the joint to the nearer end by turning about the given axis only, and never weaken as the excess grows. No single correction should exceed today's maximum of one radian.

LimitAngle has three jobs: measure the angle from n1 to n2 about n, decide whether it lies within lo and hi, and ask CorrectRotation for a turn that undoes the excess. Each of the three goes wrong away from the easy case of a small excess, a flat n2 and a range well inside a half turn. Since they all feed the same single correction, I treat them together.

The most harmful fault is the choice of stop. The measured phi is wrapped into -180 to 180 degrees, and Clamp(phi, lo, hi) then compares it with the limits as plain numbers. Take lo = -90 and hi = 170 degrees, with the joint at 181. phi becomes -179, Clamp picks -90, and Cross(target, n2) has the sine of -89 degrees, about -1.0, along n. That drives the angle from -179 up towards -90, so the joint travels through the forbidden part instead of going back 11 degrees to 170.

The same plain comparison breaks a range that itself crosses the half turn. With lo = 0 and hi = 270 degrees, an angle of 200 is legal, but it is measured as -160. The range test fails, Clamp yields 0, and a rotation of about -0.342 radians is applied to a joint that violates nothing.

The measurement has its own problem. Asin of the triple product only gives the angle if n2 lies in the plane perpendicular to n. Suppose n2 stands at 85 degrees about n but is tilted 10 degrees out of that plane. The triple product is about 0.981, so phi comes out near 78.8 degrees, and a limit of 80 lets it pass. Asin is also badly conditioned near 90 degrees, where a rounding error in its argument becomes a much larger error in the angle.

Finally, the size of the correction is the sine of the excess. The existing comment rightly says that this is close for small excesses, but the sine peaks at 90 degrees and falls afterwards. With limits of -30 and 30 and a joint at 170, the excess is 140 degrees and the correction is only 0.643 radians, less than an excess of 90 would get. At an excess of 180 degrees it vanishes, apart from rounding.

For the measurement I use Atan2 of the sine and cosine parts after both directions are projected onto the plane of n. The sine part is the triple product that the code already computes. The cosine part is Dot(n1, n2) less Dot(n1, n) * Dot(n2, n), which removes whatever the two directions share along n. A tilt scales both parts equally, so the 85 degree example reads as 85 and yields an excess of 5 degrees, or 0.087 radians, over the limit of 80. This also makes the special case for a negative Dot and the two wrapping lines unnecessary.

For the stop, I measure how far phi lies past lo going forward round the circle, using Repeat with a full turn. If that distance is at most hi - lo, the angle is allowed. Otherwise the excess over hi is that distance less the range, the shortfall to lo is what remains of the full turn, and the smaller one wins. In the 181 degree example the distance is 271 and the range 260, so the result is 11 past hi against 89 short of lo, and the correction is +0.192 radians, back towards 170. At 200 degrees in a range of 0 to 270 the distance is 200, so nothing happens. Adding or subtracting a full turn from phi before the existing Clamp would need a separate case for each side, and the circular distance covers both.

Having a signed excess, I pass n times that excess instead of Cross(target, n2). The sign convention is unchanged, because n2 ahead of target gives a vector along +n in both forms. One difference is deliberate: with a tilted n2, the old cross product also had a part off the axis n, so a limit pulled on the tilt as well. Keeping the axes aligned is a separate constraint, and joint.cpp already calls CorrectRotation with cross products of paired directions, which is probably where that belongs.

I do not pass the whole excess without bound. The cross product of two unit directions is never longer than 1, so today no limit asks for more than one radian at a time. Rotate is documented for small rotation vectors, and velocities are probably derived from the positional change, so a 140 degree turn in one sub-step could fling the bodies. Clamping to one radian keeps the present ceiling, and a joint far outside its range now gets that full radian instead of 0.643.

The existing in-range test stays first, so an angle whose measurement already falls between lo and hi still returns at once. For symmetric limits, such as the -swing to swing that joint.cpp passes, the nearer end is the one Clamp chose, except at an exact half turn, where both are equally near and I settle on hi. The circular distance assumes finite limits. I expect joint.cpp to supply finite ones, but that still has to be checked.

A test should pin down the direction as well as the size: 181 degrees against -90 to 170 must move back towards 170, and 200 degrees within 0 to 270 must leave both bodies alone. It should also cover the tilted n2 against a limit of 80, and compare the turns for excesses of 90 and 140 degrees, which should now be equal. For 50 degrees against a limit of 30 the requested turn goes from 0.342 to 0.349 radians, so ordinary joints should behave almost as before, though a check that compares exact bits of a joint at its limit would notice.

@@ -2,16 +2,49 @@
  * Splits a wanted change of position, rotation, velocity or spin between two bodies by how easily
  * each yields, a null body having weight 0. The four functions share one pattern: take the
  * change's size and unit direction, divide the size by the summed weights, and apply the resulting
- * impulse to the bodies with opposite signs. LimitAngle measures an angle and passes any excess to
- * CorrectRotation.
+ * impulse to the bodies with opposite signs. LimitAngle measures an angle about an axis, finds the
+ * nearer end of the allowed range round the circle, and passes any excess, at most one radian at a
+ * time, to CorrectRotation.
  */
 #include "platform/physics/pbd.h"
 
 #include <cmath>
 
+#include "platform/core/mathf.h"
 #include "platform/core/portable_math.h"
 
 namespace sb {
+
+namespace {
+
+/// The most a limit turns two bodies in one correction, in radians. A joint far outside its range
+/// comes back over several corrections, as Rotate is meant for small turns.
+constexpr float kLargestLimitTurn = 1.0f;
+
+/// The angle from `n1` to `n2` about the unit axis `n`, in radians from -pi to pi. Only the parts of
+/// the two directions across `n` count, so tilting either out of that plane leaves the angle as it is.
+float AngleAbout(Vec3 n, Vec3 n1, Vec3 n2) {
+    const float sine = Dot(Cross(n1, n2), n);
+    const float cosine = Dot(n1, n2) - Dot(n1, n) * Dot(n2, n);
+    // Both carry the same factor (the lengths of the parts across n), which Atan2 ignores.
+    return Atan2(sine, cosine);
+}
+
+/// How far `phi` lies outside [lo, hi] on the circle: positive past hi, negative short of lo, 0 inside.
+/// Of the two ends the nearer one counts. The range may reach across the half turn.
+float AngleBeyond(float phi, float lo, float hi) {
+    constexpr float kFullTurn = 2 * kPi;
+    const float range = hi - lo;
+    // In degrees, with limits -90 and 170: 181 is measured as -179, which is 271 past lo. The range
+    // is 260, so the angle is 11 past hi and 89 short of lo.
+    const float pastLo = Repeat(phi - lo, kFullTurn);
+    if (pastLo <= range) return 0;
+    const float over = pastLo - range;
+    const float under = kFullTurn - pastLo;
+    return over <= under ? over : -under;
+}
+
+}  // namespace
 
 float CorrectPosition(SolverBody* a, Vec3 ra, SolverBody* b, Vec3 rb, Vec3 error, float compliance, float h) {
     const float c = Length(error);
@@ -83,19 +116,15 @@
 }
 
 void LimitAngle(SolverBody* a, SolverBody* b, Vec3 n, Vec3 n1, Vec3 n2, float lo, float hi, float h) {
-    float phi = Asin(Clamp(Dot(Cross(n1, n2), n), -1.0f, 1.0f));
-    // Asin only covers -90 to 90 degrees. At 120 degrees it gives 60, which this restores to 120;
-    // at -120 it gives -60, then 240 here, and the next line wraps that to -120.
-    if (Dot(n1, n2) < 0) phi = kPi - phi;
-    if (phi > kPi) phi -= 2 * kPi;
-    if (phi < -kPi) phi += 2 * kPi;
+    const float phi = AngleAbout(n, n1, n2);
     if (phi >= lo && phi <= hi) return;
-    const float allowed = Clamp(phi, lo, hi);
-    // Where n2 may be at most, seen from a; turning brings n2 back to it.
-    const Vec3 target = Quat::AngleAxis(allowed * kRad2Deg, n) * n1;
-    // For unit directions this vector's length is the sine of the excess, close to the angle when
-    // small: 50 degrees against a limit of 30 gives 0.342 for 0.349 radians.
-    CorrectRotation(a, b, Cross(target, n2), 0, h);
+    // Still 0 for an angle that is inside the range a full turn further on.
+    const float excess = AngleBeyond(phi, lo, hi);
+    if (excess == 0) return;
+    // Past hi, a turns forward about n and b back, which closes the angle; short of lo, the reverse.
+    // 50 degrees against a limit of 30 gives 0.349 radians, and 170 against 30 the largest turn.
+    const float turn = Clamp(excess, -kLargestLimitTurn, kLargestLimitTurn);
+    CorrectRotation(a, b, n * turn, 0, h);
 }
 
 }  // namespace sb
